The detail text in a sample film's caption is drawn on one line however wide the picture is, so on a narrow picture its end is cut off at the right edge. A detail that does not fit should continue on further lines below, broken after the commas between its statements, so that viewers can read the values. A detail that leaves a right margin as wide as the left one should look as it does today.

paintCaption draws the detail with a single drawText at the point (14, 50). That overload takes only a baseline position, so it knows nothing of the picture's width, and a long detail simply runs past the right edge. The Stage constructor accepts a picture of any size, and the callers build their details from several statements with values in them, such as a drop height followed by g. The last value is therefore the first thing to disappear.

I want to break the text where it reads naturally. drawText with a rectangle and Qt::TextWordWrap would be shorter, but it breaks at any space. metresText puts an ordinary space before the unit, so "1,80" could end one line and "m" begin the next. Eliding the text would keep one line but hide the very values the caption is there to show. Breaking only at a comma followed by a space avoids both problems: the German decimal comma has no space after it, so numbers stay whole and keep their units. The helper detailLines joins statements for as long as they fit and starts a new line when the next one does not. It can live in an anonymous namespace, because only paintCaption needs it.

Suppose the detail is "Kugel aus 1,80 m Höhe losgelassen, g = 9,81 m/s²", and assume it measures 330 pixels in total and 230 up to the first statement's end. On a picture 320 pixels wide, the present call ends at pixel 344, so the last 24 pixels are lost. With a margin of 14 on both sides there are 292 pixels of room, so "Kugel aus 1,80 m Höhe losgelassen," stays at baseline 50 and "g = 9,81 m/s²" follows one lineSpacing below. On a picture 640 pixels wide the room is 612, the statements are joined back into the same string, and that string is drawn at (14, 50) as it is now.

Some edges need care. A detail that ends inside the last 14 pixels is complete today but will wrap, which is the price of an even margin. The comma left at a break is not measured, but at a font size of 13 pixels it fits easily into the right margin. A single statement wider than the room gets its own line and can still run off the edge; I accept that rather than tear a quantity apart. An empty detail gives one empty line, so nothing is painted. Further lines reach lower into the scene, so a narrow picture with a tall scene probably deserves a look by eye.

A test should paint a detail with two statements on a narrow picture and check that there is text below the first detail line and none in the outermost pixels on the right. A second case should paint a short detail and compare the picture with one where the same string is drawn directly at (14, 50) in the same font and pen. QStringList becomes part of the code, so I include its header explicitly.

@@ -9,11 +9,39 @@
 #include "resources/Resources.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
 
 namespace strobilo::samples {
+
+namespace {
+
+// Splits a caption's detail into lines that fit into width pixels. It breaks only at a comma with
+// a space after it, so the decimal comma in 1,80 m stays whole and no number loses its unit. A
+// statement that is too wide by itself still gets a line of its own.
+QStringList detailLines(const QString &detail, const QFontMetricsF &metrics, double width)
+{
+    const QStringList statements = detail.split(QStringLiteral(", "));
+    QStringList lines;
+    for (const QString &statement : statements) {
+        if (lines.isEmpty()) {
+            lines.append(statement);
+            continue;
+        }
+        // The comma stays with the statement before it, whether or not the line breaks here.
+        lines.last() += QLatin1Char(',');
+        const QString longer = lines.last() + QLatin1Char(' ') + statement;
+        if (metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(statement);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The painter keeps working on the caller's picture, which must therefore outlive the stage.
 Stage::Stage(QImage &picture, QPointF originPixels, double pixelsPerMetre)
@@ -56,7 +84,14 @@
     font.setPixelSize(13);
     font.setBold(false);
     painter_.setFont(font);
-    painter_.drawText(QPointF(14, 50), detail);
+    // The right margin is as wide as the left one. A comma at a line's end may reach into it.
+    constexpr double margin = 14;
+    const QFontMetricsF metrics(font);
+    double baseline = 50;
+    for (const QString &line : detailLines(detail, metrics, painter_.viewport().width() - 2 * margin)) {
+        painter_.drawText(QPointF(margin, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void Stage::paintFloor(double floorLevel)
